The failure messages of the configured-car test say too little to find the cause. For an image mismatch, a parameter's message shows just its first differing element, so one wrong cell looks the same as a wrong map. Slots of different sizes are not reported as such. A list with nothing chosen is given by name alone, so an unfilled list looks like an unselected one. The list check also passes when a screen shows no list at all. The messages should tell these cases apart, and a screen without any visible list should fail.

`differences` compares two images id by id. For each id it stops at the first unequal element and writes something like `56[1] 7 != 0`. That is enough to make a test fail, but not to say what happened. One cell changed by a rounding error and a whole map that was never loaded produce the same kind of line, although they point to different faults.

The loop also runs to `values.size()` and indexes `other` with the same `i`, without comparing the two lengths. If `other` is shorter, the read goes past the end of the vector. If it is longer, the extra elements are ignored. The data module's header says that the slot an id names depends on the layout in use, so two images taken at different moments could in principle disagree on a length. I do not expect that in the present cases, because both images come from the same data module with the same simulated car, but a comparison helper should report it rather than rely on it.

`emptyLists` has a similar weakness. It returns the page and object name of each visible combo box that has no current index or no current text. Those are separate faults: a box with no entries was probably never filled, a box with entries and index -1 was filled but never given its value, and a box with a valid index and empty text has a blank entry. The name alone does not tell which one it is. The helper also says nothing about how many boxes it examined, so a walk that meets no visible combo box leaves `empty` empty and the final check passes. A screen whose lists were all hidden by mistake would pass too.

For the images, I count the differing elements over the whole slot and remember the index of the first one. Take a slot of 5, 7, 9 read back as 5, 0, 0 under id 56. Today the text is `56[1] 7 != 0`; with the count it becomes `56[1] 7 != 0 (2 of 3 differ)`. Printing every differing element is the obvious alternative, but a wiped map would then flood the output, and the first difference plus a count is enough to choose where to look. A length mismatch gets its own text and skips the element loop: a slot of 3 elements compared with one of 2 gives `56 has 2 elements, not 3`.

For the lists, the helper needs to hand back two things, the number of boxes seen and the ones at fault, and both must accumulate over the pages. A small struct passed by reference does that. A box at fault now carries its index and its number of entries: an unfilled one ends in `(index -1, 0 entries)`, and one with five entries and no selection ends in `(index -1, 5 entries)`. The condition that decides whether a box is at fault stays the same, so no box is newly accepted or rejected.

The check for at least one list belongs after the walk, on the total for the screen, and not on each page. A page made only of edits or grids is legitimate, so a per-page demand would be wrong. It also has to come after the `currentTestFailed` test, because a `QVERIFY` inside the lambda only leaves the lambda, and a screen that never opened should be reported as that and not as a screen without lists.

The callers of `differences` only use `isEmpty` and `join`, so its return type stays a `QStringList`. Equal images still give an empty list, and the check that expects a wiped image to differ still gets a non-empty one.

The new total check rests on one assumption: both configuration screens show at least one visible `QComboBox` for every car in the data table. That is very probably so, since the existing check exists to examine those lists, but the first run should confirm it for the liquid car in particular. The message texts themselves appear only on failure, so I would check them once by making a comparison fail on purpose.

@@ -42,7 +42,8 @@
     return image;
 }
 
-// The ids whose elements differ, with the first difference.
+// The ids whose elements differ, each with its first difference and the
+// number of its elements that differ; a slot of another size is a difference.
 QStringList differences(const TImage &want, const TImage &got, const std::vector<int> &skip = {})
 {
     QStringList out;
@@ -50,23 +51,46 @@
         if (std::find(skip.begin(), skip.end(), id) != skip.end())
             continue;
         const std::vector<int32_t> &other = got.at(id);
+        if (other.size() != values.size()) {
+            out << QStringLiteral("%1 has %2 elements, not %3").arg(id).arg(other.size()).arg(values.size());
+            continue;
+        }
+        size_t first = 0;
+        size_t count = 0;
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != other[i]) {
-                out << QStringLiteral("%1[%2] %3 != %4").arg(id).arg(i).arg(values[i]).arg(other[i]);
-                break;
-            }
+            if (values[i] != other[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            out << QStringLiteral("%1[%2] %3 != %4 (%5 of %6 differ)")
+                       .arg(id)
+                       .arg(first)
+                       .arg(values[first])
+                       .arg(other[first])
+                       .arg(count)
+                       .arg(values.size());
     }
     return out;
 }
 
-// Visible lists of `page` that name no choice.
-QStringList emptyLists(QWidget *page, const QString &pageName)
-{
-    QStringList out;
-    for (QComboBox *box : page->findChildren<QComboBox *>())
-        if (box->isVisibleTo(page) && (box->currentIndex() < 0 || box->currentText().isEmpty()))
-            out << pageName + QLatin1Char('/') + box->objectName();
-    return out;
+// What a walk over the pages of a screen found of their lists.
+struct TListCheck {
+    int seen = 0;       // visible lists looked at
+    QStringList empty;  // those that name no choice, with index and length
+};
+
+// Adds the visible lists of `page` to `check`.
+void checkLists(QWidget *page, const QString &pageName, TListCheck &check)
+{
+    for (QComboBox *box : page->findChildren<QComboBox *>()) {
+        if (!box->isVisibleTo(page))
+            continue;
+        ++check.seen;
+        if (box->currentIndex() < 0 || box->currentText().isEmpty())
+            check.empty << QStringLiteral("%1/%2 (index %3, %4 entries)")
+                               .arg(pageName, box->objectName())
+                               .arg(box->currentIndex())
+                               .arg(box->count());
+    }
 }
 
 // What the ECU holds as its own, never from a configuration: the
@@ -138,7 +162,7 @@
     const bool liquid = startup.StreamDati()->GetEcuModelCode() == 99;
 
     main->ActionConfExecute();
-    QStringList empty;
+    TListCheck lists;
     const QString grab = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     // Every page of the screen shown, its lists looked at.
     auto walk = [&](auto *screen, int pageCount, auto pageType) {
@@ -148,7 +172,7 @@
         for (int p = 0; p < pageCount; ++p) {
             screen->SetActivePage(TPage(p));
             QCoreApplication::processEvents();
-            empty << emptyLists(screen->Page(TPage(p)), screen->Page(TPage(p))->objectName());
+            checkLists(screen->Page(TPage(p)), screen->Page(TPage(p))->objectName(), lists);
             qevtest::saveGrab(screen, QStringLiteral("car_%1_%2.png").arg(grab).arg(p));
         }
         screen->close();
@@ -159,7 +183,9 @@
         walk(qobject_cast<TFormConfig *>(main->ConfigScreen.data()), kConfigPageCount, TConfigPage{});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("lists with nothing chosen: ") + empty.join(QStringLiteral(", "))));
+    QVERIFY2(lists.seen > 0, "the screen showed no list to look at");
+    QVERIFY2(lists.empty.isEmpty(),
+             qPrintable(QStringLiteral("lists with nothing chosen: ") + lists.empty.join(QStringLiteral(", "))));
     ecu.useClock(nullptr);
 }
 
